The playlist benchmarks time loading and saving the 100,000-entry list only as a ".pls" file, in the player's own lines. A list saved under a ".m3u8" name is written as extended M3U instead, and reading one back has to turn its paths into entries again. Neither cost is measured, so a slowdown there would go unnoticed. Please have the benchmark program also report loading and saving the same large list as extended M3U, with the same unit and iteration count as the present pair. The existing load and save benchmarks should keep their names and what they measure.

The load benchmark takes its path from PlayListPath, which writes "large.pls" on the first call. The save benchmark writes to "saved.pls". Both names end in ".pls", so both benchmarks exercise the format that WritePlayListFile uses for any name other than ".m3u8": the player's own lines. Nothing in the load and save pair touches the other format, even though the name passed to WritePlayListFile is all that selects it.

The two formats do different work. For a ".m3u8" name the writer produces "#EXTM3U" and then, for each entry, an "#EXTINF" line with artist and title, followed by the path. The reader keeps the player's own lines as they are, but in a file for other players it leaves out comments and headers and makes an entry from each path. The M3U load therefore probably costs noticeably more per song, and a regression in that conversion would not show in the present numbers.

The size of the list makes this concrete. Today the loop in LoadPlayList reads "large.pls", which holds one line per entry, so 100,000 lines for 100,000 entries. With "large.m3u8" the same entries become one header line plus two lines each, which is 200,001 lines, and 100,000 of those are paths to be rebuilt into entries. On the save side, model.Entries() is the same list in both cases; only the file name passed to WritePlayListFile differs, "saved.pls" or "saved.m3u8".

I could copy both benchmark bodies and change the file names, but then the two formats could drift apart and stop being comparable. I prefer to move each timed loop into a helper that takes the path, LoadFrom and SaveTo, and keep LoadPlayList and SavePlayList as thin functions that pass the ".pls" path. BENCHMARK_CAPTURE with a format argument, which this program also uses, would work as well, but it appends the case name to the benchmark name. That would rename the two existing results and break any comparison with earlier output, so I register LoadExtendedM3u and SaveExtendedM3u as plain benchmarks of their own.

The input files need care with caching. PlayListPath relies on a function-local static, so the file is generated once and never inside a timed loop. A single function taking a name could not keep that with one static, because the first name would win for every later call. So the writing goes into WriteLargeList, and each format has its own small function with its own static. The path is an argument to LoadFrom, so it is evaluated before the loop starts, and on the first call the writing still happens outside the timing, just as it does now.

WritePlayListFile also accepts a function that gives each song's length in seconds. I leave it out for the M3U files, as the present ".pls" calls do. The lengths are then unknown, and the benchmark measures formatting and writing rather than a lookup whose cost depends on where the lengths come from. The comment above SaveExtendedM3u should say so, because otherwise a reader could take the number for the full cost of a save that looks up lengths.

The reader stops at 64 MiB by default, and a truncated file would make the load look faster than it is. Spread over 100,000 entries that allows about 671 bytes each, and one path with an artist and title line is probably far below that. It is still worth confirming once that reading "large.m3u8" gives 100,000 entries and the status Complete. That check belongs in a test of PlayListFile rather than in the timed loop, where it would add nothing to the measurement.

The new registrations use milliseconds and five iterations, like the pair they sit beside, so each M3U result prints directly after its ".pls" counterpart and can be compared with it. The comment at the top mentions loading but not saving, and no format at all, so I bring it up to date too. No other benchmark uses the load and save helpers, and the work timed by LoadPlayList and SavePlayList is unchanged.

@@ -1,6 +1,7 @@
-// Large playlists: loading 100,000 entries, sorting them by title, shuffling
-// them, deleting half of them, adding a folder of 10,000 songs, and finding
-// entries by typing ("Jump to File"), per keystroke.
+// Large playlists: loading and saving 100,000 entries, both as the player's own
+// lines and as extended M3U, sorting them by title, shuffling them, deleting
+// half of them, adding a folder of 10,000 songs, and finding entries by typing
+// ("Jump to File"), per keystroke.
 // Run with an optional locale name (default en_US) as the first argument.
 #include <benchmark/benchmark.h>
 
@@ -46,14 +47,24 @@
   return folder;
 }
 
+// Writes the large list into the shared folder and returns the file's path. The ending of the name
+// selects the format: ".m3u8" gives extended M3U, any other the player's own lines.
+QString WriteLargeList(const QString& name) {
+  const QString file = Scratch().filePath(name);
+  PlayListFile::WritePlayListFile(file, ManyEntries());
+  return file;
+}
+
 // Written once on the first call and cached by the static initializer, so later calls cost nothing
 // and generation is never repeated inside a timed loop.
 QString PlayListPath() {
-  static const QString path = [] {
-    const QString file = Scratch().filePath("large.pls");
-    PlayListFile::WritePlayListFile(file, ManyEntries());
-    return file;
-  }();
+  static const QString path = WriteLargeList("large.pls");
+  return path;
+}
+
+// The same entries as PlayListPath, cached in the same way, but as extended M3U.
+QString ExtendedM3uPath() {
+  static const QString path = WriteLargeList("large.m3u8");
   return path;
 }
 
@@ -74,8 +85,7 @@
   return folder;
 }
 
-void LoadPlayList(benchmark::State& state) {
-  const QString path = PlayListPath();
+void LoadFrom(benchmark::State& state, const QString& path) {
   // A new model each iteration, so parsing the file and filling the model are timed together.
   for (auto _ : state) {
     PlayListModel model;
@@ -84,12 +94,21 @@
   }
 }
 
-void SavePlayList(benchmark::State& state) {
+void LoadPlayList(benchmark::State& state) { LoadFrom(state, PlayListPath()); }
+
+// Unlike the player's own lines, every path here has to be made into an entry again.
+void LoadExtendedM3u(benchmark::State& state) { LoadFrom(state, ExtendedM3uPath()); }
+
+void SaveTo(benchmark::State& state, const QString& path) {
   PlayListModel model;
   model.ReplaceEntries(ManyEntries());
-  const QString path = Scratch().filePath("saved.pls");
   for (auto _ : state) PlayListFile::WritePlayListFile(path, model.Entries());
 }
+
+void SavePlayList(benchmark::State& state) { SaveTo(state, Scratch().filePath("saved.pls")); }
+
+// The song lengths are left unknown, so looking them up is not part of the time.
+void SaveExtendedM3u(benchmark::State& state) { SaveTo(state, Scratch().filePath("saved.m3u8")); }
 
 // The model is rebuilt with timing paused, because sorting changes it and each iteration must
 // start from the same unsorted order.
@@ -162,7 +181,9 @@
 BENCHMARK_CAPTURE(JumpToFileKeystroke, TypingOn, true)->Unit(benchmark::kMillisecond)->Iterations(170);
 BENCHMARK_CAPTURE(JumpToFileKeystroke, EveryEntryScanned, false)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(LoadPlayList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadExtendedM3u)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SavePlayList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveExtendedM3u)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(ReorderPlayList, SortBySongTitle, PlayListSorting::stSongTitle)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ReorderPlayList, SortByPathAndFileName, PlayListSorting::stPathAndFileName)
